The file dialog's window tests hardly look at what the dialog shows once it has left the start folder. After a folder is opened, or ".." goes back up, the path is compared, but a list left over from the previous folder could go unnoticed. There is also no case where the user opens a folder and then changes the type, picks a file or names a missing one there.

Please cover those cases, and check path, subfolders and files together after each folder change and for a missing start folder. The dialog itself stays as it is.

The test that walks through folders has three steps. It types "Vorlagen" and Enter, then goes on into "Tabellenvorlagen" from the folder list, then double-clicks ".." to return. The first and third steps read only the text of `kFolderField`, apart from the check that the name field is empty. The second step also reads the file list into `templates`. In none of the three steps is the content of the folder list compared.

That matters because a dialog like this has three things to refresh when the folder changes: the path, the subfolders and the files. A mistake that updates the path and forgets one of the lists is an easy one to make, and a user would meet it at once. The present checks look mainly at the path, which is the part least likely to go wrong alone.

The third step gives a concrete example. Before the double click the file list holds "drei Spalten.ttp", and afterwards the dialog shows "Vorlagen", which has no `*.ttp` file of its own. Suppose the file list were not read again and still held that name. Under the present lines `back` is the path of "Vorlagen", the comparison succeeds and the test passes. Under the new lines the expected file list is empty, the actual one has one entry, and the step fails with both lists printed.

The missing start folder has the same weakness. The step there stores the folder field in `shown` and closes the dialog. A dialog that displays the nearest existing folder but fills its lists from the path that does not exist would still satisfy that check. The lists belong to the fallback as much as the path does, so I compare them in the same step: ".." and "Vorlagen" as folders, and no files, because the type there is `*.ttp`.

I put the comparison into one fixture method, `ExpectShown`, which takes the dialog, the folder it should be in, the subfolders and the files. The alternative is to follow the pattern of `inVorlagen` and `back`, with captured variables that are compared after `DoModal`. That would need two more vectors for nearly every step, and the expected values would stand far away from the keys that lead to them. A step already contains an `EXPECT_EQ` on the name field, so checking inside a step is not new here.

Checking inside a step has one drawback: if the step does not run, its checks do not run either. In the existing tests the captured strings close that hole, because an unused step leaves them empty and the later comparison fails. I therefore keep those variables and their checks. In the new tests I compare `screen.Left()` with 0, which fails as soon as a queued step is left over.

`ExpectShown` uses `EXPECT_EQ` three times rather than `ASSERT_EQ`. A fatal assertion would only return from the helper, not from the step, so it would gain little. It would also hide the state of the lists whenever the path is wrong. Each comparison names the expected folder in its message, because the failure line points into the helper and one test calls it for several folders.

The scratch tree needs more content for this to be worth anything. "Vorlagen" contains only a subfolder in the lines I can build on, so its file list is empty under any type. I add "Balken.tqx", "anker.TQX", "plan.txt" and ".entwurf.tqx" to it in `SetUp`. None of them is a `*.ttp` file, so the walk through the folders still expects an empty file list in "Vorlagen", and that empty list now also shows that the filter is applied there.

The names are chosen for what they separate. "anker.TQX" sorts before "Balken.tqx" only if case is ignored, since an uppercase B comes before a lowercase a in plain byte order. The dot-named file has the right extension, so it would appear if hidden files were skipped only in the start folder. "plan.txt" appears only when the type is changed to all files. No name occurs in both folders, so a list from the wrong folder cannot pass by accident.

The first new test checks that the chosen type and the current folder work together. It opens "Vorlagen" and expects the two positions. It then changes the type with Alt+T and Down, and expects "plan.txt" as a third entry while path and subfolders stay the same. Finally it goes back by "..", where all four visible files of the start folder should be listed, because the type is still all files. A dialog that returned to its first type on every folder change would show only two files there.

The second new test chooses a file after a folder has been opened, once by typing "Balken" and once by double-clicking the second row. Both ways must give "Balken.tqx" inside "Vorlagen". If the typed name were resolved against the start folder, the file would not exist there, and `OFN_FILEMUSTEXIST` should lead to a question instead of a result. The test therefore also expects an empty message box log. Before typing I press Alt+N, so that the case does not depend on where the focus is after the folder opens.

The third new test is the opposite case. "Stuetze.tqx" exists in the start folder but not in "Vorlagen", so typing "Stuetze" there must produce the message that the file was not found. The expected text is "Die Datei " followed by the full path inside "Vorlagen" and " wurde nicht gefunden." If the dialog looked in the start folder, it would accept the name and return `IDOK`, and the test would fail. After the box is closed, `ExpectShown` confirms that the dialog still shows "Vorlagen" with its two positions.

I rely on a few things the dialog does in its own code, and they still have to be checked by running the tests. The type is probably kept across folder changes, and the type filter probably leaves the subfolder list alone. Both are what a user would expect, and the rest of the expectations follow the same rules as in the start folder: ".." first, dot-named entries left out, files sorted without regard to case.

I do not touch the dialog, the step screen or any existing expectation. The lambdas that call `ExpectShown` capture by reference, which gives them the fixture and its `dir`. The two choices in the second new test are stored as `StepScreen::Step` values, so the loop can queue them directly, and each pass gets its own screen and its own dialog. That way no state from the typed choice can help the double click.

@@ -47,6 +47,9 @@
     for (const char* name : {"Stuetze.tqx", "zweite.TQX", "bild.emf", "notiz.txt", ".verborgen.tqx"})
       std::ofstream(dir / name) << "x";
     std::ofstream(dir / "Vorlagen" / "Tabellenvorlagen" / "drei Spalten.ttp") << "<table/>";
+    // "Vorlagen" has files of its own, none named as in the start folder, so a list from the wrong folder shows.
+    for (const char* name : {"Balken.tqx", "anker.TQX", "plan.txt", ".entwurf.tqx"})
+      std::ofstream(dir / "Vorlagen" / name) << "x";
     // lpstrInitialDir stores only a pointer, so the path is kept in a member string that outlives
     // every DoModal using it.
     folder = dir.string();
@@ -62,6 +65,14 @@
         std::make_unique<CFileDialog>(open, "tqx", nullptr, flags, "Positionen (*.tqx)|*.tqx|Alle Dateien (*.*)|*.*||");
     d->m_ofn.lpstrInitialDir = folder.c_str();
     return d;
+  }
+  // Checks all that `dialog` shows of the folder `at`: its path, its subfolders and the listed files. Comparing
+  // them together catches a list left over from the folder shown before.
+  void ExpectShown(HWND dialog, const fs::path& at, const std::vector<std::string>& folders,
+                   const std::vector<std::string>& files) {
+    EXPECT_EQ(TextOf(GetDlgItem(dialog, kFolderField)), at.string());
+    EXPECT_EQ(Items(dialog, kFolders), folders) << "subfolders of " << at.string();
+    EXPECT_EQ(Items(dialog, kFiles), files) << "files of " << at.string();
   }
   fs::path dir;
   std::string folder;
@@ -145,6 +156,8 @@
     win::input::Type("Vorlagen\n");
     inVorlagen = TextOf(GetDlgItem(dialog, kFolderField));
     EXPECT_EQ(TextOf(GetDlgItem(dialog, kName)), "");
+    // the files there are of other types than *.ttp
+    ExpectShown(dialog, dir / "Vorlagen", {"..", "Tabellenvorlagen"}, {});
   });
   // chosen in the folder list: Alt+O goes there, Down onto the first folder below ".."
   screen.Then([&](HWND dialog) {
@@ -154,6 +167,7 @@
     win::input::Key(VK_RETURN);
     inTabellen = TextOf(GetDlgItem(dialog, kFolderField));
     templates = Items(dialog, kFiles);
+    ExpectShown(dialog, dir / "Vorlagen" / "Tabellenvorlagen", {".."}, {"drei Spalten.ttp"});
   });
   // ".." by a double click
   screen.Then([&](HWND dialog) {
@@ -163,6 +177,8 @@
     const int row = int(SendMessage(list, LB_GETITEMHEIGHT, 0, 0));
     win::input::DoubleClick(list, 10, row / 2);
     back = TextOf(GetDlgItem(dialog, kFolderField));
+    // the template of the folder just left is gone from the list
+    ExpectShown(dialog, dir / "Vorlagen", {"..", "Tabellenvorlagen"}, {});
     win::input::Key(VK_ESCAPE);
   });
   CFileDialog dialog(TRUE, "*.ttp", nullptr, OFN_HIDEREADONLY | OFN_NOCHANGEDIR, "Tabellenvorlagen|*.ttp||");
@@ -172,6 +188,81 @@
   EXPECT_EQ(inTabellen, (dir / "Vorlagen" / "Tabellenvorlagen").string());
   EXPECT_EQ(templates, std::vector<std::string>{"drei Spalten.ttp"});
   EXPECT_EQ(back, (dir / "Vorlagen").string());
+}
+
+TEST_F(FileDialogWindowTest, TheChosenTypeHoldsFromFolderToFolder) {
+  const std::vector<std::string> below = {"..", "Tabellenvorlagen"};
+  StepScreen screen;
+  // the first type in the opened folder: sorted regardless of case, the dot-named file left out
+  screen.Then([&](HWND dialog) {
+    win::input::Type("Vorlagen\n");
+    ExpectShown(dialog, dir / "Vorlagen", below, {"anker.TQX", "Balken.tqx"});
+  });
+  // "Alle Dateien (*.*)" reads the folder now shown again, not the start folder
+  screen.Then([&](HWND dialog) {
+    win::input::KeyWith(VK_MENU, 'T');
+    win::input::Key(VK_DOWN);
+    ExpectShown(dialog, dir / "Vorlagen", below, {"anker.TQX", "Balken.tqx", "plan.txt"});
+  });
+  // back by a double click on "..": the type stays the one chosen
+  screen.Then([&](HWND dialog) {
+    HWND list = GetDlgItem(dialog, kFolders);
+    const int row = int(SendMessage(list, LB_GETITEMHEIGHT, 0, 0));
+    win::input::DoubleClick(list, 10, row / 2);
+    ExpectShown(dialog, dir, {"..", "Vorlagen"}, {"bild.emf", "notiz.txt", "Stuetze.tqx", "zweite.TQX"});
+    win::input::Key(VK_ESCAPE);
+  });
+  auto dialog = Positions(TRUE, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST);
+  EXPECT_EQ(dialog->DoModal(), IDCANCEL);
+  EXPECT_EQ(screen.Left(), 0u);
+}
+
+TEST_F(FileDialogWindowTest, AFileIsChosenInTheOpenedFolder) {
+  // Balken.tqx is only in "Vorlagen": typed without its extension, then as the second row of the list.
+  const StepScreen::Step choices[] = {
+      [](HWND) {
+        win::input::KeyWith(VK_MENU, 'N');
+        win::input::Type("Balken\n");
+      },
+      [](HWND dialog) {
+        HWND list = GetDlgItem(dialog, kFiles);
+        const int row = int(SendMessage(list, LB_GETITEMHEIGHT, 0, 0));
+        win::input::DoubleClick(list, 10, row + row / 2);
+      },
+  };
+  for (const StepScreen::Step& choose : choices) {
+    StepScreen screen;
+    screen.Then([](HWND) { win::input::Type("Vorlagen\n"); });
+    screen.Then(choose);
+    auto dialog = Positions(TRUE, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST);
+    ASSERT_EQ(dialog->DoModal(), IDOK);
+    EXPECT_EQ(std::string(dialog->GetPathName().GetString()), (dir / "Vorlagen" / "Balken.tqx").string());
+    EXPECT_EQ(screen.Left(), 0u);
+    EXPECT_TRUE(win::msgbox::Log().empty());
+  }
+}
+
+TEST_F(FileDialogWindowTest, AFileOfTheStartFolderIsMissingInTheOpenedOne) {
+  StepScreen screen;
+  std::string boxText;
+  screen.Then([](HWND) { win::input::Type("Vorlagen\n"); });
+  // Stuetze.tqx exists in the start folder only, so the box names the path in "Vorlagen".
+  screen.Then([](HWND) {
+    win::input::KeyWith(VK_MENU, 'N');
+    win::input::Type("Stuetze\n");
+  });
+  screen.Then([&](HWND box) {
+    boxText = TextOf(win::test::ChildrenOfClass(box, "Static").back());
+    win::input::Key(VK_RETURN);
+  });
+  screen.Then([&](HWND dialog) {
+    ExpectShown(dialog, dir / "Vorlagen", {"..", "Tabellenvorlagen"}, {"anker.TQX", "Balken.tqx"});
+    win::input::Key(VK_ESCAPE);
+  });
+  auto dialog = Positions(TRUE, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST);
+  EXPECT_EQ(dialog->DoModal(), IDCANCEL);
+  EXPECT_EQ(boxText, "Die Datei " + (dir / "Vorlagen" / "Stuetze.tqx").string() + " wurde nicht gefunden.");
+  EXPECT_EQ(screen.Left(), 0u);
 }
 
 TEST_F(FileDialogWindowTest, ADoubleClickOnAFileChoosesIt) {
@@ -284,6 +375,8 @@
   std::string shown;
   screen.Then([&](HWND dialog) {
     shown = TextOf(GetDlgItem(dialog, kFolderField));
+    // the lists are those of the folder fallen back to, which has no *.ttp file
+    ExpectShown(dialog, dir, {"..", "Vorlagen"}, {});
     win::input::Key(VK_ESCAPE);
   });
   // "vorlagen" differs from the real "Vorlagen" only in case, and the test treats it as missing.
